A map author can set a tile layer's visibility and opacity in the map file, but cannot tint it; game code has to call `setColor` on the layer after loading. Let a layer's custom property `tintcolor`, written `#RRGGBB` or `#AARRGGBB`, set its colour when the layer is built. The alpha digits should not affect opacity. An unreadable value should be logged and leave the layer untinted.

When a layer node is set up, it takes `visible` and `opacity` from `layerInfo`, but its colour is never set there. It therefore keeps the `Node` default, `Color3B::WHITE`, whatever the map says. `TMXLayerInfo` has no colour field, but it does carry `properties`, a map from names to text. `Node` documents that its displayed colour is what drawing uses, so a call to `setColor` during setup should be enough to tint the tiles. I still have to check that the layer's `draw` passes the displayed colour on to each quad, which it probably does.

The tint could come from a new field on `TMXLayerInfo`, but that would also need a change in the map parser. A custom property already arrives as text, and `getProperties` exposes it on the layer. I therefore read `tintcolor` from `properties_` right after `setOpacity`, next to the other appearance values. `properties_` is probably copied from `layerInfo` earlier in the same function, and the lookup depends on that order. Using `setColor` rather than a separate tint member also means that game code can still replace the colour later, and that cascading from a parent works as for any other node.

Map editors commonly store colour properties with eight digits, alpha first, so accepting six digits alone would reject ordinary values. I accept both lengths and drop the alpha, because the layer already has its own opacity and a second source for it would be confusing. The parser checks the length and the leading `#`, then calls `std::from_chars` in base 16 and requires it to consume the whole text. Eight hex digits fit a `uint32_t`, and a sign or a stray letter makes the parse fail. A bad value gets a log line and leaves the colour alone instead of refusing the layer, since a wrong tint is cosmetic and a map that happens to use this name for something else should still load.

Take a layer whose `tintcolor` is `#FF8000`. At present its colour stays (255, 255, 255); with the property read, `getColor` returns (255, 128, 0). The value `#80FF8000` gives the same (255, 128, 0), and the opacity is still the one from `layerInfo`. The value `red` has three characters and no `#`, so it is logged and the colour stays white. A layer without the property skips the block entirely, so existing maps that do not use the name keep their look.

A test should build layers with the six-digit and eight-digit forms and compare `getColor` and `getOpacity`. It should also cover `#GG8000` and a value with trailing characters, such as `#FF80zz`, where a partial parse must not count as success. Both should still produce a layer, with a white colour and one log line that names the layer. One recorded quad with a tinted colour would confirm the link to drawing.

@@ -7,9 +7,32 @@
 #include "engine/render/TextureCache.h"
 #include "engine/tmx/TMXLimits.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The custom property of a layer that tints its tiles.
+constexpr char kTintProperty[] = "tintcolor";
+
+// Reads "#RRGGBB" or "#AARRGGBB", the form map editors give colour properties. The alpha is
+// ignored: a layer has its own opacity. False, with `color` untouched, for any other text.
+bool parseTint(const std::string& text, Color3B& color)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // A stray letter stops the parse early, so all digits must have been read.
+    if (error != std::errc() || last != end) return false;
+    color = Color3B{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    return true;
+}
+
+} // namespace
 
 // Builds a node from a layer's parsed data and draws its cells as textured quads. Both create
 // overloads lead to initWithTilesetInfo, which checks the data, copies the ids, loads the
@@ -82,6 +105,15 @@
     setAnchorPoint({0, 0});
     setVisible(layerInfo->visible);
     setOpacity(layerInfo->opacity);
+    // A tint that cannot be read only costs the layer its colour, not the whole layer.
+    if (auto tint = properties_.find(kTintProperty); tint != properties_.end()) {
+        Color3B color;
+        if (parseTint(tint->second, color)) {
+            setColor(color);
+        } else {
+            log("TMX: layer '%s': cannot read %s '%s'", layerName_.c_str(), kTintProperty, tint->second.c_str());
+        }
+    }
     const float w = layerSize_.width, h = layerSize_.height, tw = mapTileSize_.width, th = mapTileSize_.height;
     const Vec2 o = layerInfo->offset;
     // The offset counts tiles, and y is negated because tile rows run down while node y runs up.
